A progress bar in a disabled row is still filled with the highlight colour, so the cell looks active although its row is disabled. Fill the bar with the grey text colour in disabled rows, so users can tell them apart. Enabled rows should keep their present bar.

DrawProgress fills the bar with m_crHighLight unconditionally. Its row and column parameters are unnamed, so the function has no way to learn which row it paints, and the row's enabled state cannot influence the bar's fill. A bar at 40 percent therefore has the same fill in a disabled row as in an enabled one, which makes unavailable work look as if it were running.

I want the fill to depend on the row's state. The first record's bEnabled should stand for the whole row, because that is probably how the other cells of a disabled row are treated as well. Naming the row parameter is enough to get there: RecordsOf(row) gives the records, and the declared signature stays the same. The extended list already passes its real row to DrawProgress, so it gets the grey bar too. Testing data->bEnabled would be shorter, but data belongs to the progress cell, which need not be the first one. Comparing the passed text colour with m_crGrayText would be fragile, since a cell can carry its own text colour and an enabled one might happen to use that grey.

A row without records, or with an empty set of them, counts as enabled and keeps the highlight colour. At zero percent or below there is no bar, so a disabled row shows just the framed trough there, as it does now. The geometry does not depend on the state. For a rect from 0 to 101 at 40 percent, the bar's right edge is at 40 in both cases. Under the present lines its fill is m_crHighLight whatever the row's state; under the new ones it is m_crGrayText when At(0).bEnabled is FALSE.

A test should paint a progress cell in a column other than the first, read a bar pixel away from the label, then disable the row, repaint and expect the grey. Enabling the row again should bring the highlight colour back. It still has to be checked that SetEnabled repaints the whole row, though it probably does.

@@ -195,8 +195,9 @@
 
 // Draws the trough, then the bar, then the label. At zero percent or below only the framed trough
 // appears, without a label. GetDrawColors is not asked, so a selected row does not change this
-// cell.
-void CXListCore::DrawProgress(int, int, CDC* dc, COLORREF text, COLORREF, CRect& rect, XLISTCTRLDATA* data)
+// cell. A disabled row does: its bar is filled with the grey text colour instead of the
+// highlight colour.
+void CXListCore::DrawProgress(int row, int, CDC* dc, COLORREF text, COLORREF, CRect& rect, XLISTCTRLDATA* data)
 {
     if (rect.IsRectEmpty() || !data)
         return;
@@ -211,7 +212,12 @@
     // 40 percent puts the bar's right edge at 40, and 100 percent puts it at 100, just inside the
     // frame.
     bar.right = bar.left - 1 + (rect.right - rect.left - 1) * data->nProgressPercent / 100;
-    dc->FillSolidRect(&bar, m_crHighLight);
+    // The first cell's bEnabled stands for the whole row, so it is asked rather than the progress
+    // cell's own record. The passed text colour is no sign of a disabled row, because a cell may
+    // have chosen the same grey for itself.
+    XListRecords* records = RecordsOf(row);
+    const bool enabled = !records || records->Count() == 0 || records->At(0).bEnabled;
+    dc->FillSolidRect(&bar, enabled ? m_crHighLight : m_crGrayText);
     if (!data->bShowProgressMessage)
         return;
     const CString label = ProgressLabel(data->strProgressText, data->nProgressPercent);
